When a widget's rectangle is refused because it is not on its page, the message gives only the rectangle and the corners of the page. The user has to work out which side is wrong, by how much, and whether another position would help at all. After the present wording, that refusal should also name every page edge that is passed, with the distance in points. It should then give the nearest position where the same size fits, or say how much too wide or too high the rectangle is. Which rectangles are accepted must not change.

The check in check_place hands the page box and the rectangle to holds, which combines four comparisons into one bool. By the time the refusal is written, the only thing known is that at least one comparison failed. The message therefore repeats the inputs: the rectangle as x, y, width and height, and the page as two opposite corners. These are two different notations, so the user has to add x and width, then y and height, before comparing anything with the page.

Take a page that goes from 0,0 to 612,792 and the rectangle 560,700,100,20. Today the refusal reads "the rectangle 560,700,100,20 is not on page 1, which goes from 0,0 to 612,792". The right edge of the rectangle is at 660, which is 48 points too far, but the text does not say so. With the new code the same sentence continues with ": it passes the right edge by 48, and would fit at 512,700". The user can copy that corner into the next request.

The second useful case is a rectangle that no move can save. For -10,780,700,20 on the same page, the present text has the same form as before and gives no hint that the width is the real trouble. The new text continues with ": it passes the left edge by 10 and the right edge by 78 and the top edge by 8, and is 88 too wide". Offering a position here would be wrong, because 700 points never fit into 612. So the size is compared with the box first, and a position is given only if both dimensions fit.

I replace holds with a function that returns the passed edges as text, and an empty string means that the box holds the rectangle. The alternative is to keep holds and compute the distances separately once it has returned false. That would put the same four bounds in two places, and a later change to the slack in one of them could produce a refusal that names no edge. With a single function, whatever causes the refusal is also what gets reported. For a rectangle that is on its page this function formats no number, so the normal case costs nothing noticeable beyond what it does today.

The set of accepted rectangles has to stay exactly as it is, so I keep each comparison in its present form and negate it, instead of turning it round. Comparing a difference such as right - box.x1 with SLACK looks equivalent, but floating-point rounding could decide differently right at the limit. The negation also matters for a value that is not a number: every comparison with it is false, so holds refuses it today. Writing rect.x < box.x0 - SLACK would let such a value through, while !(rect.x >= box.x0 - SLACK) still refuses it.

The slack needs care in the suggestion too. A rectangle may be up to 0.001 larger than the page and still be accepted, so the size test allows the same PDF_RECT::SMALLEST. For such a rectangle, box.x1 - rect.width lies slightly below box.x0. I therefore apply the upper bound first with std::min and the page's own corner last with std::max, which gives box.x0 in that case. std::clamp would receive a lower bound above its upper bound here, and its behaviour is then undefined. The suggested corner is printed through number_syntax, which keeps at most three decimals by default, so rounding moves it by no more than 0.0005. That is within the slack when the suggestion is typed back in.

The order of the refusals stays as it is. An empty rectangle is still reported as empty and nothing more, because a position for something without a size helps nobody. Without a page there is no box, so the text of passed edges stays empty and only the emptiness check can add a second refusal.

The edge names follow the page's own space, like the coordinates in the same sentence. On a page that is shown turned, the right edge of the message is therefore not the right edge on the screen. I consider that correct, since the user has to enter numbers in that space, and the comment on the function says so. Within the addition I avoid a semicolon, because CPDFRefusals joins separate sentences with "; " and the addition belongs to one sentence.

Both adding a field and moving one go through check_place, so both get the longer message without any change of their own. The present wording remains the beginning of the sentence, so code that looks for that part still finds it. A comparison with the complete text would notice the addition, and it still has to be checked whether one exists.

Tests should pin down the two examples above with their full text, and also a rectangle that passes the left and bottom edges, where the suggestion is the lower left corner of the page. One case should feed the suggested position back in and expect no refusal. Another should keep a right edge at 612.0008 accepted on a page that ends at 612. Finally, an empty rectangle that lies off the page should still give only the sentence about emptiness.

@@ -1,11 +1,14 @@
 /*
  * Checks where a widget may stand on a page and keeps page annotation lists and the page map in
  * step when widgets are added or removed. check_place collects every refusal instead of stopping
- * at the first. list_on_pages first gives each page a list of its own, then appends to the stored
+ * at the first, and tells how far a rectangle passes the edges of its page and where it would fit.
+ * list_on_pages first gives each page a list of its own, then appends to the stored
  * "Annots" and only then to the page map. take_off_pages reads the page map to find which pages
  * hold each object before dropping them from it, then edits each page's stored list.
  */
 #include "document/edit/page_place.h"
+
+#include <algorithm>
 
 #include "document/edit/new_object.h"
 #include "document/edit/page_annots.h"
@@ -13,13 +16,53 @@
 
 namespace {
 
-bool holds(const PDF_BOX& box, const PDF_RECT& rect)
+std::string pair_syntax(double first, double second)
+{
+    return number_syntax(first) + "," + number_syntax(second);
+}
+
+void add_part(std::string& all, const std::string& part)
+{
+    all += (all.empty() ? "" : " and ") + part;
+}
+
+// The edges of the box that the rectangle passes, each with the distance in points; empty when the box holds it. The
+// edges are named in the page's own space, before any turn.
+std::string passed_edges(const PDF_BOX& box, const PDF_RECT& rect)
 {
     // SLACK lets the rectangle pass each edge by up to 0.001, which rounding can give: a crop box
     // ending at 612 still holds a rectangle whose right edge is at 612.0008.
     constexpr double SLACK = PDF_RECT::SMALLEST;
-    return rect.x >= box.x0 - SLACK && rect.y >= box.y0 - SLACK && rect.x + rect.width <= box.x1 + SLACK &&
-           rect.y + rect.height <= box.y1 + SLACK;
+    const double right = rect.x + rect.width;
+    const double top = rect.y + rect.height;
+    std::string all;
+    // Negated, so that a value that is not a number counts as beyond the edge.
+    if (!(rect.x >= box.x0 - SLACK))
+        add_part(all, "the left edge by " + number_syntax(box.x0 - rect.x));
+    if (!(rect.y >= box.y0 - SLACK))
+        add_part(all, "the bottom edge by " + number_syntax(box.y0 - rect.y));
+    if (!(right <= box.x1 + SLACK))
+        add_part(all, "the right edge by " + number_syntax(right - box.x1));
+    if (!(top <= box.y1 + SLACK))
+        add_part(all, "the top edge by " + number_syntax(top - box.y1));
+    return all;
+}
+
+// The nearest place where a rectangle of this size is in the box, or by how much it is too large for any.
+std::string way_to_fit(const PDF_BOX& box, const PDF_RECT& rect)
+{
+    const double too_wide = rect.width - box.width();
+    const double too_high = rect.height - box.height();
+    std::string all;
+    if (too_wide > PDF_RECT::SMALLEST)
+        add_part(all, number_syntax(too_wide) + " too wide");
+    if (too_high > PDF_RECT::SMALLEST)
+        add_part(all, number_syntax(too_high) + " too high");
+    if (!all.empty())
+        return "is " + all;
+    // The lower left corner of the box is applied last: a size that is larger by the slack puts the other bound below it.
+    return "would fit at " + pair_syntax(std::max(box.x0, std::min(rect.x, box.x1 - rect.width)),
+                                         std::max(box.y0, std::min(rect.y, box.y1 - rect.height)));
 }
 
 }  // namespace
@@ -36,14 +79,15 @@
     const PDF_RECT& rect = place.rect;
     // Without the page there is no box to test against, so only the emptiness check below applies.
     const PDF_BOX box = there ? target.boxes.of(target.xref, pages.page_ref(place.page)).crop : PDF_BOX();
-    const std::string shown = "the rectangle " + number_syntax(rect.x) + "," + number_syntax(rect.y) + "," +
-                              number_syntax(rect.width) + "," + number_syntax(rect.height);
+    const std::string passed = there ? passed_edges(box, rect) : std::string();
+    const std::string shown =
+        "the rectangle " + pair_syntax(rect.x, rect.y) + "," + pair_syntax(rect.width, rect.height);
     if (rect.width < PDF_RECT::SMALLEST || rect.height < PDF_RECT::SMALLEST)
         refusals.add(shown + " is empty");
-    else if (there && !holds(box, rect))
+    else if (!passed.empty())
         refusals.add(shown + " is not on page " + std::to_string(place.page) + ", which goes from " +
-                     number_syntax(box.x0) + "," + number_syntax(box.y0) + " to " + number_syntax(box.x1) + "," +
-                     number_syntax(box.y1));
+                     pair_syntax(box.x0, box.y0) + " to " + pair_syntax(box.x1, box.y1) + ": it passes " + passed +
+                     ", and " + way_to_fit(box, rect));
 }
 
 std::string rect_syntax(const PDF_RECT& rect)
